The tuple tests unpack strings only through formats that spell the conversion as an uppercase S. The tuple header also accepts a lowercase s, which is how tuple_extract_format writes strings, so a caller may pass the extracted format straight to tuple_unpackv. No test covers that, and a regression there would go unnoticed. Please cover the lowercase spelling for text, empty and absent strings, and for the randomly generated tuples. Lowercase formats with an extra conversion, a different integer width or swapped order should be refused just as the uppercase ones are. Existing checks should stay as they are.

The unpack helper takes the text from tuple_extract_format, copies it, and turns each lowercase s into an uppercase S before it calls tuple_unpackv. Every test that goes through the helper therefore exercises the uppercase spelling alone. The table of wrong formats has the same bias, since each string conversion in it is written %2S.

The header documents more than that. It says the unpack format is the extracted format with its string conversions written "S" (or "s"), and extraction itself writes %<length>s. Passing the extracted text on untouched is therefore supported use, and probably the most natural thing for a new caller to do. If the unpacking parser stopped accepting s, the helper would hide it by rewriting the letter first.

I want the helper to take the letter as a second parameter that defaults to 'S'. Existing calls then compile unchanged and send the same format as today, while a test can pass 's' to keep the extracted text as it is. Dropping the rewrite altogether would be shorter, but it would only trade one untested spelling for the other. A second helper would repeat the slot setup and the string bookkeeping for the sake of one character.

The rewrite is not the only line that depends on the letter. The loop that fills is_string also looks for 'S', both to recognise a string conversion and to mark it. Take the extracted format "%d%3s%0s%0s%llu". Today it becomes "%d%3S%0S%0S%llu" and the loop records false, true, true, true, false. If I kept the lowercase letters but left the loop alone, it would skip the three strings and record just false, false. The destructor indexes is_string for every slot, so the allocated "abc" would probably leak without any check failing. Comparing with the chosen letter in both positions gives the correct five entries for either spelling.

A dedicated test should pin the cases where strings differ from one another. I pack 7, "abc", "", a null string and 5 with a mask of 0xFFFFFFFF. The extracted format has to be "%d%3s%0s%0s%llu", and unpacking it in lowercase has to return 0. The null string counts as absent although the mask asks for it, so bit 3 is cleared and the mask reads 0b10111. Slot 2 must be a non-null empty string and slot 3 must be null, because both are spelled %0s and only the mask separates them. The integers on either side show that the parser stays in step around the string conversions.

Accepting s must not make the format check looser. For the tuple packed as "%d%s" with "xy", I add "%d%2s%d", "%ld%2s" and "%2s%d" to the wrong formats. They mirror the uppercase entries for an added conversion, a different integer width and swapped order, and they go through the same loop, which expects TUPLE_ERR_FORMAT. The header requires the conversions to be those of the tuple whichever letter spells the string, so this expectation follows from the documented contract. The comment above the table compares everything with "%d%2S", so it needs a sentence about the lowercase entries.

The random round trip is the cheapest place to get breadth. After the existing comparison of repacked bytes, I unpack the same tuple again with 's', check the return code and the mask, and pack the resulting slots with the original format. The bytes must equal those of the first tuple. That one comparison covers all the present values and the mask together, so I don't need a second loop over the slots. Absent values take no part in the bytes, just as in the comparison that is already there.

Each call to the helper returns its own Unpacked object, so the uppercase and lowercase results in a round own separate strings and neither frees the other's. The repacked tuple goes into a Tuple like the others, so a failed assertion still releases it. Everything here relies on behaviour that the header already promises, so the tuple code itself should need no change.

@@ -64,16 +64,18 @@
     }
 };
 
-std::unique_ptr<Unpacked> unpack(const tuple_buf *t) {
+// string_letter spells the string conversions of the unpack format: 'S', or 's' to pass on the
+// extracted format as it is.
+std::unique_ptr<Unpacked> unpack(const tuple_buf *t, char string_letter = 'S') {
     auto out = std::make_unique<Unpacked>();
     Text format{tuple_extract_format(t)};
     if (format.p == nullptr)
         return out;
-    // The copy turns each lowercase s into S, the spelling the unpack format uses for strings, for
-    // example "%5s" becomes "%5S".
+    // The copy turns each lowercase s into string_letter, for example "%5s" becomes "%5S" by
+    // default and stays "%5s" when 's' is asked for.
     std::string f = format.p;
     for (char &c : f)
-        if (c == 's') c = 'S';
+        if (c == 's') c = string_letter;
     out->slots.resize(TUPLE_MAX_ARGS);
     // With each slot pointing at itself, an integer is written into that slot's own union and a
     // string pointer lands in slot.str.
@@ -82,8 +84,8 @@
     // Conversions are counted by their final letter: "%ld" ends in d and "%llu" in u. So
     // "%d%5S%llu" yields false, true, false.
     for (size_t i = 0, n = 0; i < f.size(); ++i)
-        if (f[i] == 'S' || f[i] == 'd' || f[i] == 'u' || f[i] == 'N')
-            out->is_string.push_back(f[i] == 'S'), ++n;
+        if (f[i] == string_letter || f[i] == 'd' || f[i] == 'u' || f[i] == 'N')
+            out->is_string.push_back(f[i] == string_letter), ++n;
     // Padding to TUPLE_MAX_ARGS lets the destructor index is_string for every slot, including
     // those no conversion used.
     out->is_string.resize(TUPLE_MAX_ARGS, false);
@@ -226,6 +228,25 @@
     std::free(s);
 }
 
+TEST(Tuple, ExtractedFormatUnpacksAsItIs) {
+    std::vector<tuple_arg> args = {u32(7), str("abc"), str(""), str(nullptr), u64(5)};
+    Tuple t(tuple_packv(0, 0, 0xFFFFFFFF, "%d%s%s%s%llu", args.data()));
+    ASSERT_TRUE(t);
+    Text format{tuple_extract_format(t.get())};
+    EXPECT_STREQ(format.p, "%d%3s%0s%0s%llu");
+    // With 's' the text above reaches tuple_unpackv unchanged.
+    auto got = unpack(t.get(), 's');
+    ASSERT_EQ(got->rc, 0);
+    // The null string at slot 3 clears its bit; the empty one at slot 2 keeps it.
+    EXPECT_EQ(got->mask, 0b10111u);
+    EXPECT_EQ(got->slots[0].u32, 7u);
+    EXPECT_STREQ(got->slots[1].str, "abc");
+    ASSERT_NE(got->slots[2].str, nullptr);
+    EXPECT_STREQ(got->slots[2].str, "");
+    EXPECT_EQ(got->slots[3].str, nullptr);
+    EXPECT_EQ(got->slots[4].u64, 5u);
+}
+
 TEST(Tuple, FormatsThatCannotBePacked) {
     // With 40 arguments, more than any format here uses, every refusal comes from the format
     // itself.
@@ -265,7 +286,9 @@
     // Each wrong format differs from "%d%2S" in one way: a conversion missing or added, a
     // different integer width, swapped order, a different type, an unknown letter, or nothing at
     // all.
-    const char *wrong[] = {"%d", "%d%2S%d", "%ld%2S", "%2S%d", "%d%llu", "%d%2Q", ""};
+    // The last three repeat wrong formats with the lowercase s, which is checked just as strictly.
+    const char *wrong[] = {"%d", "%d%2S%d", "%ld%2S", "%2S%d", "%d%llu", "%d%2Q", "",
+                           "%d%2s%d", "%ld%2s", "%2s%d"};
     for (const char *format : wrong) {
         EXPECT_EQ(tuple_unpackv(t.get(), &mask, format, slots), TUPLE_ERR_FORMAT) << format;
         // The slots are reset after every attempt, so a partial write cannot leak into the next
@@ -400,6 +423,13 @@
         Tuple repacked(tuple_packv(0, 0, got->mask, format.c_str(), again.data()));
         ASSERT_TRUE(repacked);
         ASSERT_EQ(bytes(repacked.get()), bytes(t.get())) << format;
+        // The lowercase spelling must unpack to the same values, so it repacks identically too.
+        auto lower = unpack(t.get(), 's');
+        ASSERT_EQ(lower->rc, 0) << format;
+        ASSERT_EQ(lower->mask, expected_mask);
+        Tuple from_lower(tuple_packv(0, 0, lower->mask, format.c_str(), lower->slots.data()));
+        ASSERT_TRUE(from_lower);
+        ASSERT_EQ(bytes(from_lower.get()), bytes(t.get())) << format;
         for (size_t i = 0; i < n; ++i) {
             // Absent values are skipped, since they do not read back as the values that were
             // passed in.
